A client that fetches a local file in several range requests cannot tell whether the file was saved over in between, so it may join bytes from two different versions. File responses should carry an ETag naming the state of the file they came from. A range request whose If-Range does not match the current ETag should get the whole file instead of a part.

The comment beside `Cache-Control` already states the hazard: the file may be replaced on disk at any moment. `no-store` stops an old response from being reused, but it does nothing for a client that collects a file piece by piece. Each request opens whatever is on disk at that time, and the response headers built here hold no validator. The decision to take the range path depends only on `head` and `range_header`, so an If-Range header has no influence on it.

The information needed for a validator is already at hand. `serve_opening` passes `opening.identity` to `known->remember`, and that identity consists of device, inode, size and modification time in nanoseconds. I want to hand it to `serve_open_file` as well and build the tag from all four fields. Hashing the content would be more exact, but it would mean reading the whole file to answer a small range. Calling `identity_of_descriptor` on the descriptor would avoid a new parameter, but it would query the file a second time and could describe a later state than the one remembered. A Last-Modified date has only one-second resolution, which is too coarse for quick successive saves.

Take a GET with `Range: bytes=100-199` and `If-Range: "1-7-500-10"`, where the file has since been replaced by one with device 1, inode 8, size 600 and `mtime_ns` 20. Today `head` is false and `range_header` is set, so the request goes on to range handling and the client is given bytes 100 to 199 of the new file, which it would join to bytes of the old one. With the check, the current tag is `"1-8-600-20"`, the comparison fails and the request takes the plain branch, which answers with the whole new file. If the file is still in the state that produced `"1-7-500-10"`, the tags are equal and the range is handled as before.

If-Range calls for a strong comparison, so plain string equality is right: a weak tag such as `W/"1-7-500-10"` does not match. A date in If-Range never matches either, and the client gets the whole file, which is the safe answer because no date is offered as a validator. Without If-Range the Range header applies as it does now, and If-Range without Range still leads to the plain branch. The tag describes the file as it was opened, so a program that writes into the same file during the read can still produce mixed bytes; that limit remains.

Callers will notice the additional ETag header, on HEAD answers too, since it is set before the branch. Any test that compares the complete header list still has to be checked. New tests should pin down a matching tag giving 206, a stale tag, a weak tag and a date each giving 200 with the full body, and the tag changing once the file is replaced by one of a different size.

@@ -53,8 +53,24 @@
   return boundary;
 }
 
+// The ETag of one state of a file. It is built from everything that tells two
+// states apart without reading them, so a save over the file yields a new tag.
+std::string entity_tag(const FileIdentity& identity) {
+  return "\"" + std::to_string(identity.device) + "-" + std::to_string(identity.inode) + "-" +
+         std::to_string(identity.size) + "-" + std::to_string(identity.mtime_ns) + "\"";
+}
+
+// Whether a Range header is to be honoured: always without an If-Range header,
+// otherwise only while the file is still in the state that header names. The
+// comparison is exact, so a weak tag or a date never matches.
+bool range_applies(const Request& request, const std::string& tag) {
+  const auto condition = find_header(request.headers, "If-Range");
+  return !condition || *condition == tag;
+}
+
 Response serve_open_file(const Request& request, int fd, const std::string& canonical_path,
-                         uint64_t size, const FileServerOptions& options) {
+                         uint64_t size, const FileIdentity& identity,
+                         const FileServerOptions& options) {
   const bool head = request.method == "HEAD";
   auto sniff = [&](std::string_view first_bytes) {
     std::string type;
@@ -67,9 +83,13 @@
   // The file may be replaced on disk at any moment (a save over the open
   // document), so a response must never be reused for a later request.
   r.headers.emplace_back("Cache-Control", "no-store");
+  // Lets a client that fetches the file in pieces notice such a replacement:
+  // it sends the tag back in If-Range and gets the whole new file if it differs.
+  const std::string tag = entity_tag(identity);
+  r.headers.emplace_back("ETag", tag);
 
   const auto range_header = find_header(request.headers, "Range");
-  if (head || !range_header) {
+  if (head || !range_header || !range_applies(request, tag)) {
     // The plain answer carries no Accept-Ranges: pdf.js would otherwise be
     // invited to switch to range requests, which this page never needs.
     if (head) {
@@ -148,7 +168,8 @@
   UniqueFd fd(opening.fd);
   if (options.known) options.known->remember(opening.canonical_path, opening.identity);
   try {
-    return serve_open_file(request, fd.get(), opening.canonical_path, opening.size, options);
+    return serve_open_file(request, fd.get(), opening.canonical_path, opening.size,
+                           opening.identity, options);
   } catch (const std::bad_alloc&) {
     // A file too large to hold in memory fails this request, not the app.
     return status_only(500, options);
